The fast mode accepts input it cannot treat sensibly and says nothing. A spectrum entry that is infinite or not a number, or a narrow swell whose mean direction falls past the last of the 35 bins, should stop the run with a message that tells the user what is wrong. When the swell window is left unscaled although the input height is above 0.01 m, the user should get a warning. Regrouping into a bin count that does not divide 35, regrouping too small an array, and placing the window without a positive bin width should fail as program faults. Valid input must give the results it gives today.

The fast mode summarises the spectrum as a mean direction and a spread, and everything after that depends on these two numbers. The formula is mean = sum theta S / T, with the spread taken from the second moment. Nothing checks that the entries behind S are usable, so a bad entry shows up only as a strange choice of bins. I want the user to learn of it here, where the entry can still be located by frequency and direction.

The first case is an entry that is not finite. Take w.spec(3, 20) equal to infinity with no wind. The total becomes infinite, the mean is infinity over infinity, which is NaN, and the spread is NaN too. The test spread < 0.2f is then false, so the spectrum does not count as a narrow swell and the pass goes on as if it were a broad one. With the new check the run stops and names frequency bin 3 and direction bin 20. Such an entry is plausible: the number parser accepts anything in the range of a 64-bit real, so 1e39 is a valid item, yet it does not fit a float. Whether the spectrum reader already rejects it still has to be checked, but the test costs only one pass over the bins in use.

The second case is finite but still wrong. With entries of mixed sign, the mean can lie outside the range of directions. Suppose dth is pi/36, bin 34 sums to -1.5 and bin 35 to 2.5, and the rest are zero. The mean then falls at bin 36.5, and the absolute value inside the square root gives a spread of about 0.17, which passes the test for a narrow swell. Today k becomes 36, one past the last direction bin, and the window is placed around it. In the new code the position is kept as a float first, and a value of 36 or more stops the run and reports the position.

I do not reject negative entries outright. A slightly negative density in an otherwise good spectrum runs today, and stopping on it would refuse input that gives a usable window. The lower side keeps its std::max(1, ...) clamp for the same reason. Only a mean beyond the last bin has no sensible window, so that is where I draw the line. Positions from 35 up to just below 36 still truncate to bin 35 as before.

The third case is a loss rather than an error. The window is scaled by (hsin / h7) squared only when h7 is above 0.01. If the input height is 0.011 m and the window holds 0.009 m, the factor of about 1.49 is not applied, and the user is told nothing about the missing energy. I leave the threshold and the spectrum alone and add a warning that gives the window bins and both heights. An input of at most 0.01 m stays quiet, because an almost empty spectrum is an ordinary calm case. A stop would be too harsh here, since the run can continue with small waves.

For the two input errors I use wave_stop, which writes to the console and the diagnostics file and ends the run. The warning goes through wave_say rather than wave_console, because wave_say also reaches the diagnostics file when the steering runs the wave model inside a flow run. The stop message gives the step and pass from itms and ipass. I pass no file name: a second pass may take its spectrum from "wave.spc", and naming the wrong file would be worse than naming none. That itms already counts the current step at this point is probably so, but should be confirmed.

The remaining checks concern the program, not the input, so they use HOV_VERIFY. In fast_mode_regroup, nn = 0 divides by zero at once, nn above 35 makes q zero and fails in the next division, and nn = 10 gives q = 3 and spreads the 35 bins over 12 groups while the scale factor assumes 10. The nested spectra code also calls this function with its own bin count, so the precondition belongs inside it. The count must divide 35, and the array must hold nfw frequencies and 35 directions. The bin width is verified just before the division by dth, because it is computed by the program and no user can correct it.

None of the new conditions alters a value on the normal path: the position is the same float expression, only given a name, and the scaling loop is untouched. The console text also stays the same for spectra that trigger no condition.

Tests should pin the stop for an infinite and for a NaN entry, with the bin numbers in the message, and also with wind, since the check comes before the wind is considered. They should pin the stop for the 36.5 example, the warning for 0.009 m of 0.011 m with the spectrum left unscaled, and silence for an empty spectrum. For fast_mode_regroup, nn = 10 and nn = 0 should raise InternalError, while 5 and 7 should give the sums and scale they give now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 
+#include "platform/errors.h"
 #include "platform/io.h"
 #include "wave/spectrum_bins.h"
 #include "wave/state.h"
@@ -12,9 +13,38 @@
 
 namespace hov {
 
+namespace {
+
+// Stops the run on a spectrum the fast mode cannot use; `reason` says what is wrong with it.
+// No file is named: the second pass may have its spectrum from another file than the first.
+[[noreturn]] void stop_spectrum(WaveModel& m, const std::string& reason) {
+  const WaveState& w = m.wave;
+  wave_stop(m,
+            {" ERROR: The fast mode cannot use the input spectrum", " " + reason,
+             " Wave step " + free_num(w.itms) + ", pass " + free_num(w.ipass),
+             " Please check the spectrum input and restart run"},
+            std::string{});
+}
+
+// Stops the run at the first entry in use (frequencies 1..nfw, directions 1..35) that is
+// infinite or not a number: the mean direction and spread would be lost with it.
+void check_finite_spectrum(WaveModel& m) {
+  const WaveState& w = m.wave;
+  for (int d = 1; d <= 35; ++d)
+    for (int f = 1; f <= w.nfw; ++f)
+      if (!std::isfinite(w.spec(f, d)))
+        stop_spectrum(m, "The density at frequency bin " + free_num(f) + ", direction bin " + free_num(d) +
+                             " is not a finite number");
+}
+
+}  // namespace
+
 // spec(f, g) = sum of spec(f, d) over d = (g - 1) q + 1 .. g q, q = 35 / nn; then every
 // entry times the old bin width over the new one.
 void fast_mode_regroup(Array2<float>& spec, int nfw, int nn, int iview) {
+  HOV_VERIFY(nn >= 1 && 35 % nn == 0, "35 direction bins do not divide into " + std::to_string(nn) + " equal groups");
+  HOV_VERIFY(nfw <= spec.extent(1) && spec.extent(2) >= 35,
+             "the spectrum to regroup must hold " + std::to_string(nfw) + " frequencies and 35 directions");
   const int q = 35 / nn;
   for (int d = 1; d <= 35; ++d) {
     const int g = (d - 1) / q + 1;
@@ -31,6 +61,8 @@
   wave_console(m, stars);
   wave_console(m, "* FAST MODE SELECTED * ");
   wave_console(m, stars);
+
+  check_finite_spectrum(m);
 
   // Mean direction and spread of the per-bin sums S(d), theta(d) = d dth - pi/2:
   //   mean = sum theta S / T, spread = sqrt(|sum theta^2 S / T - mean^2|), T = sum S + 1e-6.
@@ -52,7 +84,13 @@
 
   if (spread < 0.2f && w.wspd < 0.1f) {
     // A narrow swell without wind: the window of 7 bins around bin k.
-    const int k = std::max(1, static_cast<int>((mean + w.halfpiw) / w.dth));
+    HOV_VERIFY(w.dth > 0.0f, "the fast mode needs the direction bin width of the pass");
+    // Entries of mixed sign can carry the mean past the last bin, where no window lies.
+    const float at = (mean + w.halfpiw) / w.dth;
+    if (at >= 36.0f)
+      stop_spectrum(m, "Its mean direction falls at bin " + free_num(at) +
+                           ", beyond the last bin 35 (negative densities?)");
+    const int k = std::max(1, static_cast<int>(at));
     if (std::abs(k - 18) < 7) {
       w.jd2 = std::min(std::max(k - 3, 1) + 6, 35);
       w.jd1 = w.jd2 - 6;
@@ -71,6 +109,11 @@
       const float s = (w.hsin / h7) * (w.hsin / h7);
       for (int d = w.jd1; d <= w.jd2; ++d)
         for (int f = 1; f <= kMaxWaveBins; ++f) w.spec(f, d) *= s;
+    } else if (w.hsin > 0.01f) {
+      // Too little in the window to scale, though the input is not calm: energy is lost.
+      wave_say(m, "WARNING: Fast mode bins " + free_num(w.jd1) + " to " + free_num(w.jd2) + " hold a wave height of " +
+                      free_num(h7) + " m, the input spectrum " + free_num(w.hsin) + " m;");
+      wave_say(m, "         the bins are not scaled to the input height");
     }
     return;
   }
